When a connect_client message carries connection options with a key that the shell does not use, such as an extra setting or a stray misspelling beside the real ones, the listener prints the options as read and says nothing about that key. The sender can easily believe that the setting took effect.

After options that are read successfully, the listener should print one more line naming the top-level option keys that were ignored, in the order they were sent. Options without such keys should print exactly what they print today, and unknown keys must still not be an error.

The options reader looks up the keys it needs through the `field` lambda and fills a `ConnectOptions`. It never looks at what else the object holds. On success the listener prints the "payload 2" line from the resulting struct, so a key without a matching member is simply gone by then. The raw message is printed just before, but a person has to compare the two lines by eye to notice that a setting was dropped.

Take a message whose options hold a `query` of `{}`, `reconnection` true, `reconnectionAttempts` 5, `reconnectionDelay` 1000, `reconnectionDelayMax` 5000 and also `timeout` 20000. Today the listener prints the raw message and then the "payload 2" line, and nothing says that `timeout` had no effect. With the new behaviour those two lines stay as they are, and a third line follows: `connect_client options ignored: "timeout"`. If `timeout` is absent, the collected text is empty and the third line is not printed.

Refusing unknown keys would be the stricter answer, but it would turn messages that are read today into failures. The payload reader one layer up is also expected to accept an object with an additional key, so tolerance is the established behaviour here. A notice gives the sender the information without changing which options are accepted. `read_connect_options` therefore keeps its signature and its results, and only the listener says something new.

The ignored names have to travel from the reader to the listener. `ConnectOptions` is declared in the header and mirrors the options themselves, so a list of leftovers does not belong in it. I move the body into a file-local `read_options` with an output parameter, the same shape as the `err` argument of `parse_json`, and let `read_connect_options` call it and discard the names. The alternative is to let the listener parse the message again just to collect keys, but that repeats work and needs a second error path for a text that has already been read.

I also need to know which keys count as used. A constant table of the five names would work, but it would repeat the names that the lookups already spell out, and a sixth option added later could be reported as ignored by mistake. Instead, `field` records each key that it is asked for. A key is recorded even when it is absent, which does no harm. The names are compared only at the end of a successful read, when every required lookup has been made, so the record is complete at that point. After a failed read the output stays untouched, and the listener returns after printing the error, as it does now.

The key names come from the page, so they need care in a log that is meant to have one line per event. I write each name with `dump_json`, which quotes it and escapes control characters. A key containing a line break therefore cannot split the line. An empty key appears as `""`, which also means that the collected text is not empty in that case, so the check in the listener still works. Several names are joined with a comma and a space, in the order in which the object keeps them, and `ordered_json` keeps insertion order.

Only the top level of the options object is compared. `query` accepts any JSON value and is kept whole, so a key inside it is not ignored and must not be reported. Key comparison is exact, so `Timeout` and `timeout` are different names, and a wrongly capitalised copy sent next to a correct key is reported.

A test should send options with two extra keys through `on_connect_client` and check the whole output, including the order of the names and the position of the new line after the "payload 2" line. A second case should pin that options with just the five known keys print no additional line, and a third that an unknown key inside `query` is not reported. It is also worth checking that `read_connect_options` still succeeds when an extra key is present, and that a missing required key beside an unknown one gives just the existing error line.

@@ -2,10 +2,14 @@
  * Checks and prints the events a page may send to the native side, and builds the greeting payload
  * for the other direction. A connect_client event is read in two layers: its payload is an object
  * with a text field "message", and that text is itself JSON for the connection options. The
- * readers return a Result with the first fault found, and the listener prints it and stops. The
- * other listeners print their payload unread. No state is kept between events.
+ * readers return a Result with the first fault found, and the listener prints it and stops. Option
+ * keys that nothing uses are no fault; the listener names them in a line of their own. The other
+ * listeners print their payload unread. No state is kept between events.
  */
 #include "events/inits/shell_events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,19 @@
   return v.get<uint64_t>();
 }
 
+// The keys of obj that are not in `known`, in the object's order, separated by commas. Each is
+// written as JSON text, so a key with a line break cannot split the printed line, and an empty key
+// shows as "".
+std::string other_keys(const json& obj, const std::vector<std::string_view>& known) {
+  std::string names;
+  for (const auto& item : obj.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += dump_json(json(item.key()));
+  }
+  return names;
+}
+
 void print_prefixed(std::string_view prefix, const std::optional<std::string>& payload) {
   diag::print("{}{}\n", prefix, payload ? std::string_view(*payload) : kNoPayload);
 }
@@ -73,13 +90,20 @@
   return Payload{m->get<std::string>()};
 }
 
-Result<ConnectOptions> read_connect_options(std::string_view text) {
+namespace {
+
+// Reads the options; on success *ignored names the top-level keys that no option uses, and is
+// empty when there are none. On failure *ignored is left as it was.
+Result<ConnectOptions> read_options(std::string_view text, std::string* ignored) {
   auto obj = read_object(text, "ConnectOptions");
   if (!obj) return obj.status();
   ConnectOptions o;
+  // Every key asked for below, so that the known names are written only once.
+  std::vector<std::string_view> asked;
   // Gives a pointer into obj, or null for an absent key; it stays valid while obj is unchanged. A
   // key present with the value null is not absent.
   auto field = [&](const char* key) -> const json* {
+    asked.push_back(key);
     auto it = obj->find(key);
     return it == obj->end() ? nullptr : &*it;
   };
@@ -112,7 +136,15 @@
   auto dm = read_unsigned(*delay_max, UINT64_MAX, "u64");
   if (!dm) return dm.status();
   o.reconnection_delay_max = *dm;
+  *ignored = other_keys(*obj, asked);
   return o;
+}
+
+}  // namespace
+
+Result<ConnectOptions> read_connect_options(std::string_view text) {
+  std::string ignored;
+  return read_options(text, &ignored);
 }
 
 // Going through the JSON writer escapes quotes and control characters in the message, so
@@ -144,12 +176,14 @@
   diag::print("got connect_client with payload {}\n", p->message);
   // The message is parsed a second time, now as the options' own JSON text, so a plain greeting
   // passes the first reader and fails here.
-  auto o = read_connect_options(p->message);
+  std::string ignored;
+  auto o = read_options(p->message, &ignored);
   if (!o) {
     diag::print("connect_client options not read: {}\n", o.error());
     return;
   }
   diag::print("got connect_client with payload 2 {}\n", diagnostic_form(*o));
+  if (!ignored.empty()) diag::print("connect_client options ignored: {}\n", ignored);
 }
 
 void on_ready_client(const std::optional<std::string>& p) { print_prefixed("got ready_client with payload ", p); }
